The suite checks the resource folder only where it lies beside the test program itself. The documented search beside an executable has an order: the installed tree first, then the folders of the build tree, and the installed location when none of them exists. No check here pins that order, for the resources or for the message catalogues, so a swapped preference could go unnoticed until a player's copy starts with the wrong files. Cover the order for both, and cover the line that reports a missing resource folder: it must name the folder, and be empty once the folder is there.

The first test in this file unsets SPHERON_RESOURCES and clears the override, so resourceDirectory() has to fall back to the folder beside the running executable. That executable is the suite, so this test sees a single layout: whatever the build produced around it. It says little about which candidate was chosen. The check on found.filename() expects "resources", and all three documented candidates end in that name: share/spheron/resources in an installed tree, resources next to the program, and resources one level up.

The contract in Resources.h is more precise than that. resourceDirectoryBeside() takes an executable path and prefers the installed tree, then the program's own folder, then the parent folder. When none of them is a folder, it returns the installed location, so that a failure names where the files belong. localeDirectoryBeside() makes the same kind of promise for the catalogues. If two candidates changed places, the present first test would probably still pass, because a build tree has no reason to hold an installed layout as well.

Both functions take the executable's path as an argument, so a test does not need an installation or a second program. A scratch folder with a bin folder and a small file named spheron in it is enough. I create that file although the search probably looks only at its parent folder. This way the tests do not depend on whether the path is resolved through the file system first.

The order is easiest to pin by building it up from the bottom. With no candidate present, the answer must be the first entry of the list, the installed location. Then I create the candidates from the least preferred to the most preferred and ask again after each one. Every new folder has to win over those already there, so a single loop covers both the fallback and the precedence. Separate trees with one candidate each would show that each place is found, but not which place wins when two exist.

For the resources, take a scratch folder S and the program S/bin/spheron. With nothing else there, the expected answer is S/share/spheron/resources. Once S/resources exists, that is expected; after S/bin/resources is created, that one; and after S/share/spheron/resources is created, the installed folder again, this time because it is really there. The present tests ask none of these four questions, since the only executable they involve is the suite.

The catalogues need only two entries. The header lists the installed bin/../share/locale, then share/locale in the program's folder, then ../share/locale from the program's folder. For a program in bin, the first and the last are the same place, so a third entry would repeat the first. The list is therefore share/locale and bin/share/locale, and the same helper serves both searches because both functions have the same signature.

Comparing the returned strings directly would be too strict. The header describes the installed path with a ".." in it and does not say whether the result is normalised, and the temporary directory can itself be reached through a symbolic link. I therefore pass both sides through fs::weakly_canonical, which also accepts a path whose last parts do not exist. The case without any candidate needs exactly that, and fs::canonical would throw there.

One edge case deserves its own test: something named resources that is a regular file. The header speaks of candidates that are folders, so a stray file S/bin/resources must not end the search when S/resources is a real folder. A search that only asked whether the path exists would choose the file, and every later lookup in it would fail.

The other half of the need is resourceDirectoryProblem(), which gives the text for a start without resources. I point the override at a folder that does not exist yet, and expect the text to contain that folder's full path and no line break. I leave the wording of the suggested fix unchecked, because the header promises only that there is one. In the same state resourcePath("spot64x64.png", &why) must give "" and a reason. After the folder is created, the problem must be "", even though the folder is empty. The first test also gains the positive case, where the folder found beside the suite has no problem to report.

The override is process-wide, so the missing-folder test restores it with setResourceDirectory("") at its end, as the neighbouring test does. The tests of the search order do not touch it, because they pass their executable path explicitly. The comment at the top of the file also has to mention the search order and the missing folder. Its remark about the install check remains true, but it needs to say that the scratch trees here cover only the order, while the installed game still finds its real tree there.

@@ -1,6 +1,7 @@
 // Where the program looks for its resources: the build tree's copy kept equal to the source
-// folder, the environment's choice, and names that would leave the folder. (An installed tree is
-// found by the installed game itself in the install check.)
+// folder, the order of the search beside an executable, the environment's choice, names that
+// would leave the folder, and a folder that is missing. (The search order is checked in scratch
+// trees; a real installed tree is found by the installed game itself in the install check.)
 #include "platform/media/Resources.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,39 @@
     return names;
 }
 
+// A program at bin/spheron in a scratch tree that holds no resources or catalogues yet.
+class BesideTheExecutable : public ::testing::Test {
+protected:
+    BesideTheExecutable() {
+        fs::create_directories(root / "bin");
+        writeFile(executable, "x");
+    }
+    // Without "..", and without a symbolic link on the way to the temporary directory.
+    static std::string resolved(const fs::path& path) {
+        return fs::weakly_canonical(path).string();
+    }
+    // `candidates` from the most to the least preferred, the installed location first. They are
+    // made in the opposite order, so each new one must win over all those already there.
+    void expectSearchOrder(std::string (*search)(const std::string&),
+                           const std::vector<std::string>& candidates) {
+        EXPECT_EQ(resolved(search(executable)), resolved(root / candidates.front()))
+            << "none is there: the installed location";
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            fs::create_directories(root / *it);
+            EXPECT_EQ(resolved(search(executable)), resolved(root / *it));
+        }
+    }
+
+    ScratchDir root;
+    const std::string executable = (root / "bin" / "spheron").string();
+};
+
 TEST(BuildTreeResources, TheSuitesFindTheCopyAndItEqualsTheSourceFolder) {
     EnvVar env("SPHERON_RESOURCES", nullptr);
     setResourceDirectory("");
     const fs::path found = resourceDirectory();
     EXPECT_EQ(found.filename(), "resources");
+    EXPECT_EQ(resourceDirectoryProblem(), "");
     EXPECT_TRUE(fs::is_regular_file(found / "Settings.bundle" / "Root.plist")) << found;
     EXPECT_NE(fs::canonical(found), fs::canonical(SPHERON_TEST_SOURCE_RESOURCES))
         << "the program must not read the source tree";
@@ -35,6 +64,21 @@
     for (const std::string& name : source)
         EXPECT_EQ(readFile(found / name), readFile(fs::path(SPHERON_TEST_SOURCE_RESOURCES) / name))
             << name << " differs from the source: the copy is stale";
+}
+
+TEST_F(BesideTheExecutable, TheInstalledTreeComesBeforeTheBuildTree) {
+    expectSearchOrder(resourceDirectoryBeside,
+                      {"share/spheron/resources", "bin/resources", "resources"});
+}
+
+TEST_F(BesideTheExecutable, TheCataloguesAreSearchedInTheSameOrder) {
+    expectSearchOrder(localeDirectoryBeside, {"share/locale", "bin/share/locale"});
+}
+
+TEST_F(BesideTheExecutable, AFileNamedLikeTheFolderDoesNotEndTheSearch) {
+    writeFile(root / "bin" / "resources", "x");
+    fs::create_directories(root / "resources");
+    EXPECT_EQ(resolved(resourceDirectoryBeside(executable)), resolved(root / "resources"));
 }
 
 TEST(ResourceNames, StayInsideTheFolderAndTheEnvironmentChoosesItUnlessOneIsSet) {
@@ -58,6 +102,22 @@
     EXPECT_EQ(resourcePath("folder.png"), "");
     setResourceDirectory(shipped);
     EXPECT_EQ(resourcePath("only-here.png"), "");
+    setResourceDirectory("");
+}
+
+TEST(MissingResourceFolder, IsNamedInOneLineUntilItIsThere) {
+    ScratchDir scratch;
+    const fs::path folder = scratch / "resources";
+    setResourceDirectory(folder.string());
+    const std::string problem = resourceDirectoryProblem();
+    EXPECT_NE(problem.find(folder.string()), std::string::npos) << problem;
+    EXPECT_EQ(lineCount(problem), 0u) << problem;
+    std::string why;
+    EXPECT_EQ(resourcePath("spot64x64.png", &why), "");
+    EXPECT_FALSE(why.empty());
+
+    fs::create_directories(folder); // empty, but there
+    EXPECT_EQ(resourceDirectoryProblem(), "");
     setResourceDirectory("");
 }
 
